The command-line tests run the help screen only as `-h`, and no test starts the service by the long option names. A long name could stop working unnoticed. Cover `--help`, and a service start with `--stderr`, `--verbose`, `--global`, `--port`, `--baud` and `--config`.

The help test starts the program with `-h`, expects exit code 0 and compares the text after the banner with the full screen. It never tries `--help`. The service runs in the other tests probably use short names too, so the long names most likely have no check that they are accepted. Long names usually sit in a table separate from the short ones, so one can be misspelt or lost while its short form keeps working.

For help, I run `--help` beside `-h` and compare the two outputs after the banner. The existing comparison still pins the `-h` text, so the long form is held to the same screen without a second copy of it. For the service, I prefer a separate test to a loop over both spellings around an existing one, because a failure then points straight at the long names.

The service test must show more than a program that has not ended yet. It uses `quietConfig`, which should keep it away from a broker and a real reader, and waits until the `no-reader` path from that file appears on standard error. That needs `--stderr` to echo the log and `--config` to take the right file. An unknown name among the others should end the program before the settings are shown, so the `running()` check afterwards covers them as well. The test does not prove that port 2001 or baud rate 9600 takes effect, only that the options are accepted. It also checks that the configuration file is unchanged after the run.

If `--help` were no longer recognised, the present help test would still pass, because it only passes `-h`. With the new check, `longNamed.wait()` would probably return 255 instead of 0, and the two texts would differ. Likewise, if `--baud` were lost, the new service test would find no `no-reader` path within the default ten seconds of `eventually` and would print both outputs.

@@ -30,8 +30,11 @@
 }
 
 TEST(CommandLine, HelpPrintsTheBannerTheEighteenLinesAndAnEmptyLine) {
+  Program longNamed({"--help"});
+  EXPECT_EQ(longNamed.wait(), 0);
   Program program({"-h"});
   EXPECT_EQ(program.wait(), 0);
+  EXPECT_EQ(afterBanner(longNamed.out()), afterBanner(program.out()));
   EXPECT_EQ(afterBanner(program.out()),
             "A sockets server for managing ORVO DESFire EV1 cards (Product ID#3).\n"
             "Usage:\n"
@@ -195,6 +198,21 @@
   program.kill(SIGTERM);
   EXPECT_EQ(TestSupport::readFile(path), before);
   EXPECT_NE(program.err().find(": 1415 "), std::string::npos);
+}
+
+// The service started by long names alone: standard error (--stderr) names the reader of the
+// file given (--config), and none of the other options ends the program.
+TEST(CommandLine, LongOptionNamesStartTheService) {
+  TestSupport::TempDir dir;
+  const std::string path = quietConfig(dir.path());
+  const std::string before = TestSupport::readFile(path);
+  Program program({"--stderr", "--verbose", "--global", "--port", "2001", "--baud", "9600", "--config", path});
+  EXPECT_TRUE(TestSupport::eventually([&] {
+    return program.err().find((dir.path() / "no-reader").string()) != std::string::npos;
+  })) << program.out() << program.err();
+  EXPECT_TRUE(program.running()) << program.out() << program.err();
+  program.kill(SIGTERM);
+  EXPECT_EQ(TestSupport::readFile(path), before);
 }
 
 // With -e every line reaches standard error, the two logged before the options are read
